`TextRenderer::Draw` mixes its own job, placing glyphs and cutting them to the clip, with low-level arithmetic. The rule that decides which pixels a clip edge includes is written out four times, and so is the conversion of a colour channel to 8 bits. The "over" blend sits in the innermost loop among the indexing. A change to one copy can easily miss the others, and the blend is hard to read by itself. Please have each of these rules stated once, with its explanation beside it, and leave the drawn pixels exactly as they are.

`Draw` currently works on two levels at once. It decides which pixels may be touched and where each glyph goes, but it also spells out how a float edge becomes a pixel index, how a float channel becomes a byte, and how two straight-alpha colours combine. None of these three calculations depends on the layout or on the renderer's members. They depend only on the few numbers they are given, so they can be separate functions.

The clip bounds show the repetition best. `x0`, `y0`, `x1` and `y1` each contain `static_cast<int>(std::ceil(... - 0.5f))`, and the comment above them explains that the lower and upper bounds must round the same way, so that two clips sharing an edge don't both draw a pixel. That guarantee holds only while the four expressions agree. If someone adjusts the offset in the lower bounds and forgets the upper ones, neighbouring clips overlap or leave a gap. With one `FirstPixel` function used for all four, the agreement follows from the structure and the comment can sit on the rule itself. The `std::max` and `std::min` against the picture stay in `Draw`, because they differ between lower and upper bounds.

The colour conversion is the same clamp, multiply by 255 and `lround`, written for `r`, `gr`, `b` and `a`. The only differences are the channel and the result type, which is `uint8_t` for three of them and `int` for alpha. I put the expression in `ToByte` and collect the results in one `Color32` called `ink`. Alpha fits a `uint8_t` because it is clamped first, and it is promoted back to `int` when it is multiplied by the coverage, so the product keeps its value. The odd name `gr`, which probably exists to avoid the glyph variable `g`, is no longer needed.

`Color32::From` looks like the obvious alternative, since it already takes a `Color` and returns a `Color32`. I don't use it here because its rounding and clamping would have to be checked first. If it truncated instead of rounding, an alpha of 0.5 would become 127 rather than 128, and translucent text would shift slightly. This work is meant to leave every pixel alone, so I keep the expression `Draw` uses today. Switching to the shared conversion can be considered separately.

The blend moves into `BlendOver`, which takes the destination pixel by reference, the colour and the coverage. It computes `k` itself, as coverage times alpha, so the early exit for `k == 0` belongs there too. That exit is more than a shortcut: over a pixel with alpha 0, a zero `k` would make `sum` zero and `mix` would divide by zero. Keeping the exit and the division in the same function makes that protection visible where it matters. The inner loop is then a single call per column, with the indexing still in `Draw`.

Two examples check that the arithmetic carries over. With coverage 128 and alpha 255, `k` is 32640 both before and after. Over a pixel with alpha 0, `below` is 0 and `sum` is 32640, so the glyph's colour is kept and the stored alpha is 128. Over opaque black with a white glyph, `below` is 32385 and `sum` is 65025, which gives 128 in each colour channel and alpha 255. For the clip, an edge at 2.5 gives pixel 2 and an edge at 2.6 gives pixel 3, under the present expressions and under `FirstPixel` alike.

One small difference in order deserves a look. Today the reference to the destination pixel is taken after the test for `k == 0`, whereas the call forms it before the test. This is harmless, because `from` and `to` already limit the columns to those between `x0` and `x1`, and the row has passed its own check, so the element exists whether or not it is written.

The three functions go into an unnamed namespace at the top of the source file. Making them private members would require changing the header for something no other file needs, and none of them uses a member anyway. `UiPainter` calls `Draw` with a layout, a corner, a scale and a clip area, and that signature stays as it is.

Existing tests that compare drawn text should pass without changes. If I pin anything down further, it is the behaviour these rules protect: two clips meeting at a fractional edge such as 2.5 draw each column once between them, and a half-covered glyph pixel over a transparent picture keeps its exact colour with alpha 128. Zero coverage over a transparent pixel should also leave that pixel untouched, since that is the case the early exit guards.

@@ -14,6 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// The first pixel whose centre is at or past an edge: an edge at 2.5 starts at pixel 2, one at 2.6
+// at pixel 3. Exclusive upper bounds round the same way, so two clips sharing an edge don't both
+// draw a pixel.
+int FirstPixel(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); }
+
+// Straight alpha "over": lays colour s, covering coverage 255ths of the pixel, on d.
+void BlendOver(Color32& d, Color32 s, int coverage) {
+  const int k = coverage * s.a;  // the glyph's share of the pixel, in 255 * 255ths
+  if (k == 0) return;
+  // In 255 * 255ths too: what shows of the pixel below and the sum.
+  const int below = d.a * (65025 - k) / 255;
+  // At least k, so mix never divides by 0. Coverage 128 at full alpha gives k = 32640: over an
+  // empty pixel the glyph's colour stays exact with alpha 128, over an opaque one the sum is 65025
+  // and alpha stays 255.
+  const int sum = k + below;
+  auto mix = [&](uint8_t over, uint8_t under) { return static_cast<uint8_t>((over * k + under * below) / sum); };
+  d = {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), static_cast<uint8_t>((sum + 127) / 255)};
+}
+
+}  // namespace
+
 TextRenderer::TextRenderer(Log& log)
     : log_(log), faces_(std::make_unique<FontFaces>(log)), glyphs_(std::make_unique<GlyphCache>()) {}
 
@@ -25,13 +50,10 @@
 
 void TextRenderer::Draw(const TextLayout& layout, Vec2 topLeft, float scale, const Rect& clip, Color tint, float alpha,
                         Texture& picture) {
-  // A pixel belongs to the clip when its centre does: an edge at 2.5 starts at pixel 2, one at 2.6
-  // at pixel 3. The upper bounds are exclusive and round the same way, so two clips sharing an
-  // edge don't both draw a pixel.
-  const int x0 = std::max(0, static_cast<int>(std::ceil(clip.x - 0.5f)));
-  const int y0 = std::max(0, static_cast<int>(std::ceil(clip.y - 0.5f)));
-  const int x1 = std::min(picture.Width(), static_cast<int>(std::ceil(clip.XMax() - 0.5f)));
-  const int y1 = std::min(picture.Height(), static_cast<int>(std::ceil(clip.YMax() - 0.5f)));
+  const int x0 = std::max(0, FirstPixel(clip.x));
+  const int y0 = std::max(0, FirstPixel(clip.y));
+  const int x1 = std::min(picture.Width(), FirstPixel(clip.XMax()));
+  const int y1 = std::min(picture.Height(), FirstPixel(clip.YMax()));
   if (x0 >= x1 || y0 >= y1) return;
   auto& pixels = picture.MutableData();
   const size_t stride = static_cast<size_t>(picture.Width());
@@ -46,10 +68,7 @@
     // Layout y runs down and picture y up, hence the minus. With the pen at 100 and bitmap.top 9,
     // the top row is pixel 108, which spans 108 to 109.
     const int topRow = static_cast<int>(std::lround(topLeft.y - g.y * scale)) + bitmap.top - 1;
-    const uint8_t r = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
-    const uint8_t gr = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
-    const uint8_t b = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
-    const int a = static_cast<int>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
+    const Color32 ink = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
     for (int row = 0; row < bitmap.height; ++row) {
       const int y = topRow - row;
       if (y < y0 || y >= y1) continue;
@@ -57,17 +76,7 @@
       const int from = std::max(0, x0 - left), to = std::min(bitmap.width, x1 - left);
       Color32* dst = pixels.data() + static_cast<size_t>(y) * stride;
       for (int col = from; col < to; ++col) {
-        const int k = src[col] * a;  // the glyph's share of the pixel, in 255 * 255ths
-        if (k == 0) continue;
-        Color32& d = dst[left + col];
-        // Straight alpha "over", in 255 * 255ths: what shows of the pixel below and the sum.
-        const int below = d.a * (65025 - k) / 255;
-        // At least k, so mix never divides by 0. Coverage 128 at full alpha gives k = 32640: over
-        // an empty pixel the glyph's colour stays exact with alpha 128, over an opaque one the sum
-        // is 65025 and alpha stays 255.
-        const int sum = k + below;
-        auto mix = [&](uint8_t s, uint8_t t) { return static_cast<uint8_t>((s * k + t * below) / sum); };
-        d = {mix(r, d.r), mix(gr, d.g), mix(b, d.b), static_cast<uint8_t>((sum + 127) / 255)};
+        BlendOver(dst[left + col], ink, src[col]);
       }
     }
   }
